Double-clicking a column's title boundary does nothing useful in TStringGrid today: it starts an ordinary sizing, and if the mouse does not move, the column keeps its width. To read a clipped text, the user has to drag the boundary and guess.

A left double click on a sizable boundary should fit the column to its widest text in the shown rows. The boundary must stay within reach of the mouse however long the text is, and OnColumnResized should report the new width as it does after a drag. Columns without text, and grids with default drawing off, should behave as they do now.

Today a double click on a boundary is just another press. When no press is pending, mouseDoubleClickEvent reports OnDblClick and calls HandleMousePress with isDouble set to true. On a boundary that sets m_gridState to gsColSizing and records m_sizingCol, m_sizingStartX and m_sizingStartWidth. From then on only a mouse move changes the width, so a double click with a still hand leaves the column as it was.

The grid already has what a fit needs. The store gives all texts of a column under one lock through ColumnTexts, and the canvas measures text outside a paint. The default drawing's inset is the constant kTextInset, so a text needs its own width plus that inset on the left, and I add the same on the right to keep it off the grid line. The measuring goes into a file-local helper, because it needs no grid state beyond the layout, the font and the canvas passed to it.

The canvas needs some care. Canvas() is public, and outside a paint an owner may have set another font on it for measuring. The helper therefore sets the grid's font, measures, and puts the previous font back. Otherwise the fit could use the wrong font, or the owner's later measurements could silently change.

There are two ways into the double click, and both have to end in the fit. If m_buttonDown is already set, the second press has been handled and only OnDblClick is left to report; that press may have started the sizing. Otherwise HandleMousePress starts it. I turn the early return into an else branch and put the fit after both, so that one test of the left button, gsColSizing and default drawing covers them. It also keeps the order of OnDblClick and OnMouseDown, and both handlers still see the old width. If a handler lets the release be processed first, the state is gsNormal again and no fit happens.

I limit the fit to grids with default drawing on. With it off, the owner decides the font, the padding and even what a cell shows, so the width of the stored text may mean nothing. The rules grid, for example, turns default drawing off and sets its own column widths. For such grids the double click keeps starting a plain sizing. A subclass that overrides DrawCell but leaves default drawing on gets the fit, and whether its padding matches the inset still has to be checked.

Take a column 64 pixels wide whose widest text measures 90 pixels, in a viewport 400 pixels wide with one fixed column of 64 pixels and a 1-pixel line. The boundary is double-clicked at x 130 and the button is released there. Under the present lines the width stays 64, and since it equals m_sizingStartWidth, OnColumnResized is not called. Under the new lines the fitted width is 90 + 2 + 2 = 94, the column gets it at once, and the release finds 94 against 64 and calls OnColumnResized.

A very long text needs a limit. If its column became wider than the view, its right boundary would lie outside the viewport and the mouse could not take hold of it to shrink the column again. I cap the width at the room that the column has when it is scrolled to the left edge of the scrolled area, less one pixel. In the example the fixed part takes 65 pixels, so the room is 400 - 65 - 1 = 334, and a text of 900 pixels gives 334 instead of 904. The boundary is then at x 399, the last pixel of the view, once the column is scrolled there. A fixed column cannot scroll, so its own left edge is used instead. If fixed columns leave no room at all, the cap is 1, so the fit never hides a column by giving it no width.

Capping at the column's current position would be simpler, but it would be wrong for a column near the right edge. That column could grow by only a few pixels, although the user can scroll it left and see all of it. With the cap I chose, its boundary may leave the view for a moment, but scrolling brings it back.

The button is still down after the fit, and a hand rarely stays quite still. The move handler computes the width from m_sizingStartWidth and m_sizingStartX, so with the present formula a move to x 131 would set the column to 65 and throw the fit away. Shifting m_sizingStartX so that the drag goes on from the fitted width would still let such a tremor spoil the result. Changing m_sizingStartWidth would hide the change from the comparison at the release. Instead I mark the sizing as finished by storing kSizingFitted in m_sizingStartX, and the move handler leaves the width alone while that value is there. The next press on a boundary stores a real x and clears the mark.

The grid stays in gsColSizing until the release. This way IsSizing() still answers true in OnMouseUp, and OnColumnResized keeps its place after OnMouseUp without a second call site. A fit that gives the width the column already has reports nothing, just as a drag back to the start does.

Some columns have nothing to measure. Rows without height are skipped, since their text is not shown, and when no remaining row has a text the helper returns 0. The width then stays, m_sizingStartX keeps the press position, and the button can still drag the column. A worker may also change the row count between the sync and the read, so the helper goes no further than both the texts and the layout allow.

A test should double-click a boundary over texts of known width and compare the result with the canvas's TextWidth plus 4. It should send a small move before the release and expect the same width, then expect one OnColumnResized call. Further cases are a text wider than the viewport, an empty column, a hidden row holding the longest text, and default drawing off, where a drag after the double click must still size the column. Both ways into the double click deserve a case, with and without a press pending.

@@ -26,6 +26,9 @@
 #include <QToolTip>
 #include <algorithm>
 #include <exception>
+#include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 // The constructor gives these counts to both the store and the layout, so both start out with the
@@ -35,6 +38,9 @@
 constexpr int kInitialColWidth = 64;
 constexpr int kInitialRowHeight = 24;
 constexpr int kTextInset = 2; // default drawing writes at Left+2, Top+2
+// Stands in m_sizingStartX once a double click has fitted the column being sized: further moves
+// leave its width alone. No press has this x.
+constexpr int kSizingFitted = std::numeric_limits<int>::min();
 
 // The event a store posts when it has damage for the window thread.
 QEvent::Type RepaintEventType() {
@@ -60,6 +66,25 @@
   default:
     return false;
   }
+}
+
+// The width that shows the widest of a column's texts (one per row, from row 0) as the default
+// drawing writes them, with the inset kept free on the right too. 0 when no shown row has a text.
+int WidthFitting(const std::vector<std::string> &texts, const TGridLayout &layout,
+                 const TFont &font, TCanvas &canvas) {
+  // The owner may measure with a font of its own on this canvas, so that font is put back.
+  const TFont previous = canvas.Font();
+  canvas.Font() = font;
+  int widest = 0;
+  const int rows = std::min(static_cast<int>(texts.size()), layout.RowCount());
+  for (int r = 0; r < rows; ++r) {
+    const std::string &text = texts[static_cast<std::size_t>(r)];
+    // A row without height shows no text.
+    if (layout.RowHeight(r) > 0 && !text.empty())
+      widest = std::max(widest, canvas.TextWidth(text));
+  }
+  canvas.Font() = previous;
+  return widest > 0 ? widest + 2 * kTextInset : 0;
 }
 } // namespace
 
@@ -713,6 +738,7 @@
       // Set before OnMouseDown, so that the handler sees a sizing grid.
       m_gridState = gsColSizing;
       m_sizingCol = sc;
+      // Also replaces the kSizingFitted that an earlier double click may have left.
       m_sizingStartX = x;
       m_sizingStartWidth = m_layout.ColWidth(sc);
     } else {
@@ -743,14 +769,33 @@
     m_pressWasDouble = true;
     if (OnDblClick)
       RunReportingErrors("DblClick", [&] { OnDblClick(); });
-    return;
-  }
-  // The double click comes before the mouse-down of the second click.
-  if (OnDblClick)
-    RunReportingErrors("DblClick", [&] { OnDblClick(); });
-  // The press gets ssDouble, and m_pressWasDouble is set, so the matching release reports no
-  // OnClick.
-  HandleMousePress(e, true);
+  } else {
+    // The double click comes before the mouse-down of the second click.
+    if (OnDblClick)
+      RunReportingErrors("DblClick", [&] { OnDblClick(); });
+    // The press gets ssDouble, and m_pressWasDouble is set, so the matching release reports no
+    // OnClick.
+    HandleMousePress(e, true);
+  }
+
+  // Either way the second press may have started a column sizing: the double click then fits the
+  // column to its texts. Only the default drawing is known to show them in the grid's font.
+  if (button != mbLeft || m_gridState != gsColSizing || !m_defaultDrawing)
+    return;
+  SyncCounts();
+  m_layout.SetClientSize(viewport()->width(), viewport()->height());
+  const int col = m_sizingCol;
+  const int fitted = WidthFitting(m_store->ColumnTexts(col, 0, m_layout.RowCount() - 1), m_layout,
+                                  m_font, m_canvas);
+  // Without any text the width stays, and the press goes on as an ordinary sizing.
+  if (fitted == 0)
+    return;
+  // No wider than lets the right boundary be seen, and so dragged back, once the column is
+  // scrolled to the left. A fixed column does not scroll and starts where it is.
+  const int left = col < m_layout.FixedCols() ? m_layout.ColLeft(col) : m_layout.FixedWidth();
+  const int room = viewport()->width() - left - 1;
+  SetColWidths(col, std::min(fitted, std::max(1, room)));
+  m_sizingStartX = kSizingFitted;
 }
 
 void TStringGrid::mouseMoveEvent(QMouseEvent *e) {
@@ -760,7 +805,9 @@
   if (m_gridState == gsColSizing) {
     // The width follows the horizontal distance from the press and never goes below 0. For
     // example, a press at x 130 on a column 64 wide followed by a move to 150 gives a width of 84.
-    SetColWidths(m_sizingCol, std::max(0, m_sizingStartWidth + x - m_sizingStartX));
+    // A column just fitted by a double click keeps that width until the release.
+    if (m_sizingStartX != kSizingFitted)
+      SetColWidths(m_sizingCol, std::max(0, m_sizingStartWidth + x - m_sizingStartX));
   } else if (e->buttons() == Qt::NoButton) {
     SyncCounts();
     m_layout.SetClientSize(viewport()->width(), viewport()->height());
@@ -800,7 +847,8 @@
   m_gridState = gsNormal;
   m_sizingCol = -1;
   if (wasSizing) {
-    // OnColumnResized fires only when the final width differs from the width at the press.
+    // OnColumnResized fires only when the final width differs from the width at the press, whether
+    // a drag or a double click changed it.
     if (OnColumnResized && ColWidths(sizedCol) != m_sizingStartWidth)
       RunReportingErrors("ColumnResized", [&] { OnColumnResized(sizedCol); });
   } else if (hadPress && !wasDouble && button == mbLeft && viewport()->rect().contains(pos)) {
